The test of the Help menu accepts too much. It passes as soon as each item opens a modal window with some title, so About and Company Information could be swapped, or open with wrong texts, without a failure. I want the test to pin that each item opens its own window with its own title, product and version, that OK and Escape both close it, and that it opens again afterwards. A window that does not close should be reported, not hang the run. The version that the splash and both windows show should also be checked against this build's own version texts.

The current Help menu test loops over "mnuAbout" and "mnuCompany". For each item it starts a zero-delay timer that runs inside the modal window's event loop, stores the window title in `seen` and clicks the button named OK. The only check on the result is `EXPECT_FALSE(seen.isEmpty())`. That proves that some titled window appeared, not that it was the right one.

Suppose the two handlers were swapped, so that "mnuAbout" opened a `CompanyWindow`. Today `seen` holds that window's title, which is not empty, and the same happens the other way round, so the test passes. With the new check, the window opened by "mnuAbout" goes through `qobject_cast<AboutWindow*>`. The cast gives a null pointer for a `CompanyWindow`, so `EXPECT_NE` fails and prints the item name.

The type alone is not enough, because a handler could still change what the window shows. I could write the expected titles and labels out again in the menu test, but the About test already pins texts on windows made directly. Instead, the helper makes its own `Window` and compares title, `lblProductName` and `lblVersion` with those of the window the menu opened. The literal texts stay in one place, and the menu test says what it means: the menu shows that window as it is. I keep the check that the title is not empty, because two empty titles would compare equal.

The present timer also has a lifetime problem. `QTimer::singleShot` gets a lambda that captures `seen` by reference, and `seen` lives for one loop pass. If "mnuAbout" opened nothing, `trigger()` would return with the timer still pending and `seen` would be destroyed. The timer could then fire inside the window of "mnuCompany" and write to a dead object. That is undefined behaviour in exactly the case the test should report cleanly. A local `QTimer` in the helper avoids it: the timer is declared after the variable it writes to, so it is destroyed first and cannot fire once the helper has returned.

Closing has a similar weakness. The lambda calls `click()` on the result of `findChild<QPushButton*>("OK")` without a check, so a renamed button means a null dereference. A button that no longer closes the window would leave `trigger()` waiting for ever. In the new code the OK step clicks only when the button exists, and the helper then looks at `isVisible()`. If the window is still there, it records a failure with the item name and calls `close()`, so the modal loop ends. With a missing OK button on "mnuAbout", the result is therefore a failure reading "mnuAbout leaves its window open".

I pass the way of closing in as a callable because there are two that matter to a user. Both windows derive from `QDialog`, which rejects on Escape by default, and neither class declares a key handler of its own. A second test presses Escape through `QTest::keyClick`. It opens both windows in two passes, so that the second pass also shows that dismissing a window does not keep its menu item from opening it again. `SCOPED_TRACE` tells the passes apart in a failure.

I make the helper a template over the window class instead of returning a record of what was seen. A record would need a flag for each type and a string for each text, and both tests would have to repeat the comparisons. With the template, each call names the item and the class it must open. The check that no modal window remains moves into the helper, so it runs after every item and not only once at the end of the test.

The version needs one more link. The splash and both windows are compared with the literal "Version 5.50.2", while the nearby version test covers `VersionLabel` only with numbers it passes itself, such as 5, 50, 0 giving "Version 5.50.0". The overloads without arguments, which describe this build, get a small test: "5.502" for `ProgramVersion()`, "550" for `FirmwarePrefix()` and "Version 5.50.2" for `VersionLabel()`. The splash, About and Company labels are then also compared with `VersionLabel()`.

Those label comparisons overlap with the literals while everything agrees, and I keep both on purpose. The literal pins the text a user reads today. The comparison states where the text has to come from, so a window with a stale hard-coded version does not look right merely because its own literal was left alone. No existing expectation is dropped for this.

Nothing outside the tests changes, and the new code needs no further include, since the Qt classes it uses already serve this test or come with the window headers. The one assumption I rely on is that OK and Escape hide the dialog before the call returns. `QDialog` does this when it is accepted or rejected, and the OK button is probably connected directly to one of those slots. A queued connection there would make the visibility check fail, so that is the first thing to look at if the new test ever complains about a window that does close.

@@ -1,5 +1,5 @@
 // The splash window hands over to the main window; About and Company
-// Information name the program and its version.
+// Information name the program and its version, and the Help menu opens them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +24,36 @@
   return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Triggers a Help menu item: it must open a Window modally, with the texts a Window has on its own,
+// and dismiss must close it.
+template <class Window, class Dismiss>
+void ExpectHelpItemOpens(QVTMain& main, const char* item, Dismiss dismiss) {
+  Window own;
+  bool opened = false;
+  // The modal window runs its own event loop inside trigger(), and this zero-delay timer fires
+  // there.  Being local, it cannot fire after the variables it uses are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    opened = true;
+    EXPECT_NE(qobject_cast<Window*>(modal), nullptr) << item;
+    EXPECT_FALSE(modal->windowTitle().isEmpty()) << item;
+    EXPECT_EQ(modal->windowTitle(), own.windowTitle()) << item;
+    for (const char* label : {"lblProductName", "lblVersion"})
+      EXPECT_EQ(LabelText(*modal, label), LabelText(own, label)) << item << " " << label;
+    dismiss(*modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << item << " leaves its window open";
+    modal->close();  // else trigger() would never return
+  });
+  timer.start(0);
+  main.findChild<QAction*>(item)->trigger();
+  EXPECT_TRUE(opened) << item;
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << item;
+}
+
 TEST(Splash, ShowsTheVersionThenHandsOverAfterItsTimer) {
   int shown = 0;
   // The second argument sets Timer1's interval in milliseconds (30 here); the callback counts
@@ -33,6 +63,7 @@
   splash.Form_Load();
   EXPECT_TRUE(splash.isVisible());
   EXPECT_EQ(LabelText(splash, "lblVersion"), "Version 5.50.2");
+  EXPECT_EQ(LabelText(splash, "lblVersion"), QString::fromStdString(VersionLabel()));
   EXPECT_EQ(LabelText(splash, "lblProductName"), "QVT");
   EXPECT_EQ(LabelText(splash, "lblCompanyProduct"), "VX863 Programmer");
   EXPECT_EQ(LabelText(splash, "lblPlatform"), "Linux");
@@ -58,6 +89,12 @@
   EXPECT_EQ(VersionLabel(5, 50, 0), "Version 5.50.0");
 }
 
+TEST(VersionTexts, WithoutNumbersGiveThisBuild) {
+  EXPECT_EQ(ProgramVersion(), "5.502");
+  EXPECT_EQ(FirmwarePrefix(), "550");
+  EXPECT_EQ(VersionLabel(), "Version 5.50.2");
+}
+
 TEST(About, NamesTheProductAndVersion) {
   AboutWindow about;
   EXPECT_EQ(about.windowTitle(), "About VE Vezezedodi");
@@ -66,6 +103,9 @@
   CompanyWindow company;
   EXPECT_EQ(LabelText(company, "lblProductName"), "QVT VX863 Programmer");
   EXPECT_EQ(LabelText(company, "lblVersion"), "Version 5.50.2");
+  // Both show this build's own label.
+  EXPECT_EQ(LabelText(about, "lblVersion"), QString::fromStdString(VersionLabel()));
+  EXPECT_EQ(LabelText(company, "lblVersion"), QString::fromStdString(VersionLabel()));
   // Its title shows whole beside the title bar's buttons.
   company.adjustSize();
   // 150 pixels past the title's text width leaves room for the title-bar buttons.
@@ -77,20 +117,24 @@
   testing::TestDialogs dialogs;
   QVTMain main(s, dialogs);
   main.show();
-  for (const char* item : {"mnuAbout", "mnuCompany"}) {
-    QString seen;
-    // While the modal window runs its own event loop inside trigger(), this zero-delay timer fires
-    // there, records the title and clicks the button named OK.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
-      seen = modal->windowTitle();
-      modal->findChild<QPushButton*>("OK")->click();
-    });
-    main.findChild<QAction*>(item)->trigger();
-    EXPECT_FALSE(seen.isEmpty()) << item;
+  const auto clickOk = [](QWidget& w) {
+    if (auto* ok = w.findChild<QPushButton*>("OK")) ok->click();
+  };
+  ExpectHelpItemOpens<AboutWindow>(main, "mnuAbout", clickOk);
+  ExpectHelpItemOpens<CompanyWindow>(main, "mnuCompany", clickOk);
+}
+
+TEST(About, HelpWindowsCloseOnEscapeAndOpenAgain) {
+  Settings s;
+  testing::TestDialogs dialogs;
+  QVTMain main(s, dialogs);
+  main.show();
+  const auto pressEscape = [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); };
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectHelpItemOpens<AboutWindow>(main, "mnuAbout", pressEscape);
+    ExpectHelpItemOpens<CompanyWindow>(main, "mnuCompany", pressEscape);
   }
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
